When the console is given a line longer than 16 MiB, its "error" event says only that the line is too long. Whoever drives the console through a pipe cannot tell from that how large the line was or which statement it began as. If the input ends before such a line gets its newline, there is no event at all, and the line vanishes silently. The event should also carry the line's full length in "bytes" and its first 64 bytes in "start", and an overlong last line without a newline should be reported the same way. The existing message stays, and such lines are still not run or kept whole in memory.

The reader thread gathers bytes into `partial` and gives up on a line once `partial.size()` passes `kMaxLineBytes`. At that point it sets `skipping`, clears `partial` and releases its memory. When the newline arrives, it delivers `std::nullopt`, and `drain` turns that absent line into an "error" event with the line number and a fixed message. By then nothing else about the line exists, so the event cannot say more than it does.

That is thin for a program that writes to the console through a pipe. A line of more than 16 MiB is most likely a `call` with a huge JSON argument, or a stream that has lost its newlines. The two look different at a glance if one can see the length and the first few bytes. The line number alone sends the reader back to an input that may not have been saved anywhere.

The end of the input is worse. The check after the loop is `!partial.empty() && !skipping`, so an overlong last line without a newline fails it and is dropped without any event. A stream that never contains a newline is the likeliest way to produce such a line, and it is the one case in which the console stays silent. An ordinary last line without a newline is delivered, so the overlong one ought to be heard of too.

`std::optional<std::string>` has no room for what I want to pass on, because an absent value carries nothing. I could have the reader write the details into a string and post that, but then the main thread would have to tell a report from a statement. I could also emit the event straight from the reader thread, but that would write to `out` from a second thread and jump ahead of lines still held back in `pending` by a `wait`. A small struct, `InputLine`, holding the text and the number of bytes the line had in the input, goes through the same queue in the same order.

With the length in the struct, whether a line is overlong follows from `bytes > kMaxLineBytes`, so `overlong()` replaces both the absent value and the `skipping` flag. The reader counts each byte before deciding whether to store it. The boundary does not move: a line of exactly 16777216 bytes is still kept and run, and the first byte beyond that makes it overlong. From then on the bytes are only counted, up to the newline or the end of the input.

Memory has to stay bounded as it is today. When the count first passes the limit, `text` holds 16 MiB, so it is cut to `kOverlongStartBytes` and `shrink_to_fit` asks for the rest to be released. That branch tests the size of `text`, so it runs once per overlong line and not for every further byte. An overlong line waiting in `pending` therefore carries 64 bytes of text and a count. I choose 64 because it covers the statement keyword, the channel and usually the method name, while the event line stays short.

Take a first line that starts with `call system` and runs to 16777217 bytes before its newline. Today the event has "line" 1 and the message "the line is longer than 16 MiB", and nothing more. With the new code it has those same two fields, followed by "bytes" with 16777217 and "start" with the first 64 bytes of the line. If the input is instead 16777217 letters `a` and then ends without a newline, today there is no event, because `skipping` is true. Afterwards the same kind of error appears, with 64 letters in "start".

The cut falls at a byte position, so it can land in the middle of a multi-byte UTF-8 character. `jsonLine` writes U+FFFD in place of each bad sequence, so the event is still valid JSON and at worst ends in a replacement character. I see no need to look for a character boundary here. A carriage return before the newline counts towards "bytes", since the field describes the input as it was read, before any trimming.

The new fields go after "line" and "message", and the message text does not change, so a program that looks up those two fields gets what it gets now. Only a program that insists on exactly two fields would notice. The overlong last line now takes a line number as well, which disturbs nothing because no line can follow it. With `InputLine` in place, the code no longer uses `std::optional` itself, so the `<optional>` include goes too.

A test should send a line one byte over the limit with a newline, followed by a short statement, and check "bytes", "start", the unchanged message and that the next line is numbered 2. A second test should close the input after an overlong line without a newline and expect the same error once. A third should send exactly 16777216 bytes and check that the overlong message does not appear, which pins the boundary. An input that ends right after a newline should yield no extra line, because `current.bytes` is 0 then.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,9 +31,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// A line longer than this is no statement anyone typed; it is reported and
-// skipped rather than kept in memory.
+// A line longer than this is no statement anyone typed; it is reported with
+// its length and its beginning, and skipped rather than kept in memory.
 constexpr std::size_t kMaxLineBytes = 16 * 1024 * 1024;
+// How much of the beginning of such a line is kept for the report.
+constexpr std::size_t kOverlongStartBytes = 64;
+
+// One line of the input, without its newline.
+struct InputLine {
+  // The whole line, or only its first kOverlongStartBytes bytes if overlong.
+  std::string text;
+  // The line's length in the input, counting bytes that were not kept.
+  std::size_t bytes = 0;
+
+  bool overlong() const { return bytes > kMaxLineBytes; }
+};
 
 // Lets a single std::visit take one lambda per statement kind: the struct inherits every lambda's
 // call operator, so overload resolution picks the best match.
@@ -79,8 +90,8 @@
     out.flush();
   }
 
-  // A line, or absent for one too long to keep.
-  void arrived(std::optional<std::string> line) {
+  // A line of the input, which may be overlong.
+  void arrived(InputLine line) {
     // The line is queued even while a wait is on, so lines keep their order; drain runs it now
     // only if nothing is waiting.
     pending.push_back(std::move(line));
@@ -92,15 +103,18 @@
     // A `wait` run from inside this loop sets waiting and stops the loop; the remaining lines stay
     // in pending until the timer calls drain again.
     while (!waiting && !pending.empty()) {
-      std::optional<std::string> line = std::move(pending.front());
+      InputLine line = std::move(pending.front());
       pending.pop_front();
-      if (line) {
-        run(*line);
+      if (!line.overlong()) {
+        run(line.text);
       } else {
         // A line too long to keep still takes a number, so later line numbers go on matching the
         // input's lines.
         ++lineNumber;
-        emit("error", {{"line", lineNumber}, {"message", "the line is longer than 16 MiB"}});
+        emit("error", {{"line", lineNumber},
+                       {"message", "the line is longer than 16 MiB"},
+                       {"bytes", line.bytes},
+                       {"start", line.text}});
       }
     }
   }
@@ -178,8 +192,8 @@
   std::ostream& out;
   // Initialised when State is constructed; this is the zero of every event's "t".
   const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  // An absent entry stands for a line that was too long to keep.
-  std::deque<std::optional<std::string>> pending;
+  // Overlong lines wait here too, so that each is reported in its turn.
+  std::deque<InputLine> pending;
   bool waiting = false;
   int lineNumber = 0;
 };
@@ -238,14 +252,13 @@
   auto& mainQueue = state_->desktop.dispatch().mainQueue();
   // Each line becomes its own block on the main queue, with the line moved into it, so lines run
   // on the main thread in the order they were read.
-  const auto deliver = [&](std::optional<std::string> line) {
+  const auto deliver = [&](InputLine line) {
     mainQueue.async([weak, line = std::move(line)]() mutable {
       if (auto self = weak.lock())
         self->arrived(std::move(line));
     });
   };
-  std::string partial;
-  bool skipping = false;
+  InputLine current;
   char buffer[65536];
   for (;;) {
     // Blocks with no timeout until the input has data or the wake pipe becomes readable.
@@ -268,27 +281,25 @@
       break;
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n') {
-        // A line that went past the limit is delivered as absent, so State reports it; partial is
-        // cleared after the move because a moved-from string is left in an unspecified state.
-        deliver(skipping ? std::nullopt : std::optional<std::string>(std::move(partial)));
-        partial.clear();
-        skipping = false;
-      } else if (!skipping) {
-        partial.push_back(buffer[i]);
-        // Once a line passes 16 MiB, the bytes kept so far are dropped and their memory released;
-        // everything up to the next newline is then ignored.
-        if (partial.size() > kMaxLineBytes) {
-          skipping = true;
-          partial.clear();
-          partial.shrink_to_fit();
-        }
+        // A line that went past the limit is delivered too, so State reports it; exchange leaves
+        // an empty line with a count of zero for the bytes that follow.
+        deliver(std::exchange(current, {}));
+        continue;
       }
-    }
-  }
-  // A last line with no newline after it is still delivered; an overlong last line with no newline
-  // is dropped without any report.
-  if (!partial.empty() && !skipping)
-    deliver(std::move(partial));
+      ++current.bytes;
+      if (!current.overlong()) {
+        current.text.push_back(buffer[i]);
+      } else if (current.text.size() > kOverlongStartBytes) {
+        // Once a line passes 16 MiB, only its beginning is kept and the other memory released;
+        // everything up to the next newline is then counted but not stored.
+        current.text.resize(kOverlongStartBytes);
+        current.text.shrink_to_fit();
+      }
+    }
+  }
+  // A last line with no newline after it is still delivered, whether overlong or not.
+  if (current.bytes > 0)
+    deliver(std::move(current));
 }
 
 }  // namespace lumivane::headless
